The Code 39 tests scan nearly every symbol from its start character only. A backward scan is tried on one clean symbol, so a fault that shows only there, in the character table, the check character, decodability or a quiet zone, would pass unnoticed. The character, check-character and known-answer cases should hold in both scan directions, including the symbols that must not decode. The tests should also pin that quiet zones, the symbol's first and last bar and the character that limits decodability are reported in profile order, whichever way the symbol lies.

A wand or a moving-beam reader meets a symbol from either end, and the engine says which with the `reversed` member of `verify_scan_t`. At present `ReadBackwards` is the test that turns a symbol round. It takes "R2D2", reverses the widths by hand, and checks the symbol, the flag and the symbology. That proves that a backward read exists, but very little about whether it is right.

The other tests draw each symbol once, from the start character. The table test grades `draw(code39(std::string(1, e.c)))` a single time per character, and the check-character test does the same with each doubled character. The known-answer loop goes further and asserts `EXPECT_FALSE(scan->reversed)`, so its rows speak for the forward direction alone. A backward path that took the check character from the wrong end would still pass "R2D2", because that case asks for no check.

The remedy is to run the existing cases in both directions instead of writing a second set for backward scans. A mirrored profile holds the same bars and spaces, so the symbol, the decodability, the quiet zone grade and the module worked out by hand for a row remain the right answers. A separate table of backward rows would repeat those numbers and could drift away from the first.

I add a small helper, `scanned`, which returns the widths as they stand or reversed. A second helper, `expect_both_ways`, grades both forms and checks the symbol and the `reversed` flag each time. The table test and the check-character test need exactly those two checks, so four places shrink to one call each. They also gain the flag check in the forward direction, which they do not have today.

The flag can be asserted strictly because a Code 39 symbol has only one valid reading direction. In the published table "*" is `nwnnwnwnn`, and read from the other end that is `nnwnwnnwn`, which is the pattern of "P". A mirrored symbol therefore opens with a "P" where a start character is needed, so the forward attempt has to fail. This is worth a comment beside `scanned`, since it explains why the test may insist on the direction.

Take the character "P" alone. Under the present lines the widths of "*P*" are graded once and must give "]A0P". Under the new lines they are graded as drawn, with the same symbol and `reversed` 0, and then mirrored. In the mirrored profile the patterns from left to right look like "P", "*", "P", and the expected result is still "]A0P", now with `reversed` 1. It is a useful case, because a decoder that looked for a start character anywhere in the profile could trip over the one in the middle.

The check-character cases follow the same pattern. "%10" has to verify as "]A1%10" from both ends, because 42 and 1 add up to 43 and the check is "0". Read backward, the engine has to restore the character order before it decides which character is the check. The doubled characters do not test that order, as both of their characters are alike, but "%10" does.

In the known-answer loop I put the direction inside the loop over the rows and name it in the trace, so a failing row says which way it was drawn. `expect_read` is called for both directions with the row's symbol, decodability and quiet zone grade. When it reports a read, the loop compares `reversed` with the direction drawn and the module with the row's value. The forward assertion that exists today is kept in that form.

The rows that must not decode need some care. For a mirrored symbol neither direction gives a result, and two attempts have failed for different reasons: one for the row's real fault, the other probably because no start character stands where it is looked for. The interface documents a single `failure` text and does not say which attempt it describes. I do not want to fix that choice in a test by accident, so the row's text is checked on the forward scan, as it is today, and the backward scan passes an empty string. `expect_read` still demands that the mirrored symbol gives no data and grades 0. The comment on the `failure` member of the row states this.

Mirroring alone does not settle the figures that carry a side or an index. The header documents the quiet zone arrays as being in profile order, 0 left and 1 right, and `limit_element` as the index of the limiting character's first element in profile order. These are the values that a backward decoder gets wrong most easily, since it works on reversed elements and has to translate the positions back. The grade cannot reveal such a slip, because it comes from the worse side whichever side that is.

For that I add one test with a deliberately lopsided symbol. It is "AB" with the left quiet zone cut to 39 samples and A's first narrow space, index 12, widened to 5. The three other characters keep their narrow width of 4, so the median X stays 4 and each side requires 40 samples. A is the only character with uneven elements, so its decodability is the lowest and it has to be the limiting one.

Worked through, the symbol has 41 widths: two quiet zones, four characters of nine elements and three gaps. As drawn, side 0 measures 39 samples, which is 9.75 X and too short, and side 1 measures 40, which is 10 X and passes. A begins at element 11. Mirrored, the short zone is side 1, and A lies after the start character's place, a gap, B and another gap, so it begins at element 21. In both cases the first bar is element 1 and the last is element 39. An engine that reported reading order instead would give 11 for the mirrored symbol and put the short zone on side 0.

I leave `limit_position` out of that test. Its comment counts the symbol characters from 1 but does not say from which end for a backward read, so the expected value for the mirrored symbol would be my guess. The text "A", the element index and the element count of 9 identify the character well enough.

`ReadBackwards` itself stays, because it grades with no options and so lets every symbology compete for the mirrored profile, while the other cases restrict the engine to Code 39. It only swaps its hand-made reversal for the shared helper. The opening comment of the file should mention the two directions as well.

@@ -1,6 +1,7 @@
 // Code 39 reference decode on hand-made element widths: the character
 // table, decodability and quiet zones worked out by hand, the check
-// character, the inter-character gap limit, start/stop characters.
+// character, the inter-character gap limit, start/stop characters, in both
+// scan directions.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,6 +30,26 @@
     return two_width_widths(chars, narrow, wide, gap, quiet);
 }
 
+// The widths as a scan meets them: as drawn, or mirrored when it runs from
+// the stop character to the start. "*" mirrored is the pattern of "P", so a
+// symbol reads in one direction only.
+std::vector<int> scanned(const std::vector<int> &widths, bool backwards) {
+    if (backwards)
+        return std::vector<int>(widths.rbegin(), widths.rend());
+    return widths;
+}
+
+// Checks that the widths read as `symbol` scanned either way, and that the
+// scan tells the direction.
+void expect_both_ways(const std::vector<int> &widths, const verify_options_t &o, const std::string &symbol) {
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        auto scan = grade(draw(scanned(widths, backwards)), &o);
+        EXPECT_EQ(symbol_of(*scan), symbol) << scan->failure;
+        EXPECT_EQ(scan->reversed, backwards ? 1 : 0);
+    }
+}
+
 verify_options_t code39_only(int check = VERIFY_CHECK_NONE) {
     verify_options_t o{};
     o.symbologies = VERIFY_MASK(VERIFY_CODE39);
@@ -43,12 +64,10 @@
     for (const auto &e : code39_table) {
         if (e.c == '*')
             continue;
-        auto scan = grade(draw(code39(std::string(1, e.c))), &o);
-        EXPECT_EQ(symbol_of(*scan), std::string("]A0") + e.c) << "character " << e.c << ": " << scan->failure;
+        expect_both_ways(code39(std::string(1, e.c)), o, std::string("]A0") + e.c);
     }
     // The start/stop character itself: "**" is an empty symbol.
-    auto scan = grade(draw(code39("")), &o);
-    EXPECT_EQ(symbol_of(*scan), "]A0") << scan->failure;
+    expect_both_ways(code39(""), o, "]A0");
 }
 
 TEST(VerifyCode39, CheckCharacterValuesFollowTheTableOrder) {
@@ -58,12 +77,10 @@
     const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
     verify_options_t o = code39_only(VERIFY_CHECK_TRANSMIT);
     for (char c : order) {
-        auto scan = grade(draw(code39(std::string(2, c))), &o);
-        EXPECT_EQ(symbol_of(*scan), std::string("]A1") + c + c) << "character " << c << ": " << scan->failure;
+        expect_both_ways(code39(std::string(2, c)), o, std::string("]A1") + c + c);
     }
     // "%" (42) and "1" (1): 43 mod 43 is 0.
-    auto scan = grade(draw(code39("%10")), &o);
-    EXPECT_EQ(symbol_of(*scan), "]A1%10") << scan->failure;
+    expect_both_ways(code39("%10"), o, "]A1%10");
 }
 
 TEST(VerifyCode39, KnownAnswers) {
@@ -75,7 +92,10 @@
         double decodability; // by hand
         double quiet_grade;  // 4 pass, 0 fail
         double module;       // X: the median of the characters' estimates
-        const char *failure; // part of the reason when it does not decode
+        // Part of the reason when it does not decode, checked on the forward
+        // scan: mirrored, both directions fail, each for its own reason, and
+        // which of the two is reported is left open.
+        const char *failure;
     };
     // A's first narrow space (element 2 of the character, index 12 in the
     // widths: quiet, nine of "*", gap, then A's bar and space) made 5 wide:
@@ -123,20 +143,54 @@
     };
     for (size_t k = 0; k < std::size(rows); k++) {
         const row &r = rows[k];
-        SCOPED_TRACE("row " + std::to_string(k) + ": " + r.what);
         verify_options_t o = code39_only(r.check);
-        auto scan = grade(draw(r.widths), &o);
-        if (expect_read(*scan, VERIFY_CODE39, r.symbol, r.decodability, r.quiet_grade, r.failure)) {
-            EXPECT_FALSE(scan->reversed);
-            EXPECT_NEAR(scan->module, r.module, 1e-9);
+        // Mirrored, a row keeps its answers: the elements are the same.
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE("row " + std::to_string(k) + ": " + r.what + (backwards ? ", backwards" : ""));
+            auto scan = grade(draw(scanned(r.widths, backwards)), &o);
+            const char *failure = backwards ? "" : r.failure;
+            if (expect_read(*scan, VERIFY_CODE39, r.symbol, r.decodability, r.quiet_grade, failure)) {
+                EXPECT_EQ(scan->reversed, backwards ? 1 : 0);
+                EXPECT_NEAR(scan->module, r.module, 1e-9);
+            }
         }
     }
 }
 
+TEST(VerifyCode39, PositionsFollowTheProfile) {
+    // "AB" with a left quiet zone of 39, one sample short at X = 4, and A's
+    // first narrow space 5 wide, which makes A the least decodable
+    // character. Mirrored, the short zone is the right one and A comes
+    // after B: its elements start at 21 (quiet zone, "*", gap, "B", gap)
+    // instead of 11.
+    std::vector<int> w = code39("AB");
+    w.front() = 39;
+    w[12] = 5;
+    verify_options_t o = code39_only();
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        auto scan = grade(draw(scanned(w, backwards)), &o);
+        ASSERT_EQ(symbol_of(*scan), "]A0AB") << scan->failure;
+        EXPECT_EQ(scan->symbol_first, 1);
+        EXPECT_EQ(scan->symbol_last, static_cast<int>(w.size()) - 2);
+        const int short_side = backwards ? 1 : 0;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE("side " + std::to_string(side));
+            const double quiet = side == short_side ? 39 : 40;
+            EXPECT_NEAR(scan->quiet_end[side] - scan->quiet_start[side], quiet, 1e-9);
+            EXPECT_NEAR(scan->quiet_required[side], 40, 1e-9);
+            EXPECT_NEAR(scan->dimensions.quiet_x[side], quiet / 4, 1e-9);
+            EXPECT_EQ(scan->dimensions.quiet_ok[side], side == short_side ? 0 : 1);
+        }
+        EXPECT_STREQ(scan->diagnostics.limit_text, "A");
+        EXPECT_EQ(scan->diagnostics.limit_element, backwards ? 21 : 11);
+        EXPECT_EQ(scan->diagnostics.limit_elements, 9);
+    }
+}
+
 TEST(VerifyCode39, ReadBackwards) {
-    std::vector<int> w = code39("R2D2");
-    std::vector<int> back(w.rbegin(), w.rend());
-    auto scan = grade(draw(back));
+    // With every symbology allowed.
+    auto scan = grade(draw(scanned(code39("R2D2"), true)));
     EXPECT_EQ(symbol_of(*scan), "]A0R2D2") << scan->failure;
     EXPECT_TRUE(scan->reversed);
     EXPECT_EQ(scan->symbology, VERIFY_CODE39);
